The copy checks for the statistics record and the covariance matrix look at only some of what is copied. A field or cell that the copy skips could go unnoticed, and so could a copy that still depends on its source. The tests should confirm the complete contents of both new and existing destinations, and that later changes to the source leave them alone.

The statistics test makes two copies of the same source and checks each in part. For `copy`, the new record, it compares `maximum` with 9 and `mode` with 3. For `other`, the existing record, it compares `stddev` with 2.5 and `median` with 4. Neither `minimum` nor `mean` is checked on either copy, although ksta.h promises that all six fields are copied. The covariance test is thinner: one cell of `copy`, (2,1), and one cell of `existing`, (1,2), out of nine each.

A second weakness is what the destinations contain before the copy. `other` and `existing` come straight from their create functions, which return zeroed records. A copy that does not write some value therefore leaves a 0 behind, and that matters for cell (0,0), whose expected value is itself 0. I want both destinations to start with values that no correct copy can produce, so I fill the statistics record with -1 to -6 and the matrix with -1. This writes through the pointers, so each creation first needs an `ASSERT_TRUE`, in the same form that `copy` already has.

Two examples show the difference. Suppose `ksta_StatisticsCopy` skips `minimum` for an existing destination. Today `other->minimum` stays 0 and no comparison notices it; with the fuller checks it stays -1 where 1 is expected, and the test fails. Suppose the matrix copy leaves out the last diagonal cell. Today (2,2) of `existing` stays 0 while the checks on (2,1) and (1,2) still pass. With the fuller checks the cell holds -1 where 22 is expected. A correct copy passes in both forms.

Independence from the source fits in the same place. Once both copies exist, I overwrite the source and only then compare the copies with the old values. If a new matrix merely pointed at the source's block, it would show -2 instead of the expected cell value. Overwriting is safe for the rest of each test, because the copy call that follows passes a null source and does not need the old contents. In the matrix loop, each source cell is overwritten just before the same cell is compared in both copies, so one pass over the nine cells is enough.

I considered separate tests for this, but they would have to repeat the setup that these two already have, with both kinds of destination at hand. I also leave the existing single-value checks where they are, since they still hold and read as quick examples. Because one loop covers both statistics copies, a failure needs to say which record it concerns, so I add a trace there; the matrix comparisons print the row and column. I do not assert what a destination contains after a refused copy, because ksta.h only says that a failed step leaves records as far as they were changed.

@@ -36,9 +36,23 @@
   EXPECT_EQ(copy->maximum, 9);
   EXPECT_EQ(copy->mode, 3);
   StatisticsPtr other(ksta_StatisticsCreate(&err));
+  ASSERT_TRUE(other) << Describe(err);
+  // The destination holds other values first, so that a field the copy leaves out would show.
+  *other = Ksta_Statistics{-1, -2, -3, -4, -5, -6};
   // With a destination given, the return value is that same record, not a new one. The keeper
   // still owns it, so wrapping the result in a second keeper would delete it twice.
   EXPECT_EQ(ksta_StatisticsCopy(s.get(), other.get(), &err), other.get());
+  // Both copies hold all six fields, and keep them when the source changes afterwards.
+  *s = Ksta_Statistics{};
+  for (const Ksta_Statistics *record : {copy.get(), other.get()}) {
+    SCOPED_TRACE(record == copy.get() ? "new record" : "existing record");
+    EXPECT_EQ(record->minimum, 1);
+    EXPECT_EQ(record->maximum, 9);
+    EXPECT_EQ(record->mean, 4.5);
+    EXPECT_EQ(record->median, 4);
+    EXPECT_EQ(record->mode, 3);
+    EXPECT_EQ(record->stddev, 2.5);
+  }
   EXPECT_EQ(other->stddev, 2.5);
   EXPECT_EQ(other->median, 4);
   // A missing source is an error even when a destination exists, and the null result does not mean
@@ -89,7 +103,19 @@
   EXPECT_EQ(copy->numrows, 3);
   EXPECT_EQ(gda_test::Get<double>(copy.get(), 2, 1), 21);
   CovariancePtr existing(ksta_CovarianceCreate(3, &err));
+  ASSERT_TRUE(existing) << Describe(err);
+  // No cell starts with its expected value, not even (0,0), which is 0 in the source and in a new
+  // matrix alike.
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t col = 0; col < 3; ++col) gda_test::Put<double>(existing.get(), r, col, -1);
   EXPECT_EQ(ksta_CovarianceCopy(c.get(), existing.get(), &err), existing.get());
+  // Both copies hold all nine cells, and keep them when the source changes afterwards.
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t col = 0; col < 3; ++col) {
+      gda_test::Put<double>(c.get(), r, col, -2);
+      EXPECT_EQ(gda_test::Get<double>(copy.get(), r, col), r * 10 + col) << "row " << r << " column " << col;
+      EXPECT_EQ(gda_test::Get<double>(existing.get(), r, col), r * 10 + col) << "row " << r << " column " << col;
+    }
   EXPECT_EQ(gda_test::Get<double>(existing.get(), 1, 2), 12);
   EXPECT_EQ(ksta_CovarianceCopy(nullptr, existing.get(), &err), nullptr);
   EXPECT_EQ(Lines(err.get()).front(), "ksta_CovarianceCopy 2 Error reported by function kfga_MatrixCopy");
